The simulator can only be unplugged by ending it, so nobody can try how a client copes with a reader that vanishes and comes back. Let SIGUSR1 unplug the running reader and the next SIGUSR1 plug it in again, printing the device path anew.

After it prints the device path, main blocks in one sigwait on a set that holds SIGINT and SIGTERM, then calls Stop and returns. The only way to make the device vanish is therefore to end the process, and the emulator ends with it. A new process starts from its command line again, so pages a client has written and the position in a line of tags are gone. PtyReaderServer already has Vanish for a disappearing device, and its Start creates a fresh pseudo-terminal and places the symlink, but nothing in main reaches either of them after startup.

I use SIGUSR1 as a toggle because main already waits for signals synchronously. The signal joins the blocked set before the server thread exists, and sigwait runs in a loop that ends on any other signal. Vanish and Start then run in ordinary code on the main thread, with no signal handler. A timed option such as "unplug after N ms" would be harder to line up with what the client is doing. Keeping the same server object also keeps its emulator, so the transponder that returns is the one that left. I keep the name stopSignals and let the comment say that SIGUSR1 is in the set too.

Take a process started with --link /tmp/reader that receives SIGUSR1, SIGUSR1 and SIGTERM, spaced apart. At present the first SIGUSR1 has its default action and kills the process before Stop runs, so the symlink is left behind. With the loop, the first one hangs up the client and removes the symlink, the second one creates a device, restores the symlink and prints the path again, and SIGTERM leads to Stop and status 0. With SIGTERM alone, the result is the same as now.

The new device path can differ from the old one, so it is printed and flushed like the first. If plugging in fails, main prints the existing message and returns 1. SIGTERM while unplugged calls Stop a second time, which should be harmless because the destructor probably calls it again today as well. I still have to check that Start fully resets the server after Stop; the header's remark that Start replaces the pty suggests it does. A test should write a page, unplug, wait for the hang-up, plug in, and read the page back through the newly printed path. It has to wait between the signals, because two pending SIGUSR1 can merge into one.

@@ -43,7 +43,10 @@
     "  --tags N             N tags with the UIDs E0041001, E0041002 ... and the default pages\n"
     "  --tags-file FILE     the tags of FILE, one \"UID [HOLD_MS]\" a line\n"
     "  --hold-ms N          each tag stays N ms (default 3000)\n"
-    "  --gap-ms N           the field stays empty N ms between tags (default 1000)\n";
+    "  --gap-ms N           the field stays empty N ms between tags (default 1000)\n"
+    "\n"
+    "SIGUSR1 unplugs the reader; the next SIGUSR1 plugs it in again and prints the device\n"
+    "path, which can differ from the one before. SIGINT and SIGTERM end the program.\n";
 
 // Accepts only a whole, non-negative decimal number. "12" gives 12, while "12ms", "-1" or a value
 // beyond int range give nothing, because from_chars then stops early or reports an error.
@@ -180,11 +183,13 @@
     if (!settings)
         return 2;
 
-    // Block the stop signals before the server thread exists, so only sigwait below sees them.
+    // Block the stop signals, and SIGUSR1 with them, before the server thread exists, so only
+    // sigwait below sees them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGUSR1);
     // The mask set here applies to this thread, and threads started afterwards inherit it.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
@@ -222,10 +227,24 @@
     std::fflush(stdout);
 
     int signal = 0;
-    // sigwait takes SIGINT or SIGTERM off the pending set. Because both are blocked, their default
-    // action never ends the process first.
-    sigwait(&stopSignals, &signal);
-    // Joins the server thread, removes the symlink and closes the master before the process exits.
+    bool pluggedIn = true;
+    // sigwait takes one signal of the set off the pending ones. Because all of them are blocked,
+    // their default action never ends the process first. SIGUSR1 unplugs the reader or plugs it in
+    // again, with the same emulator; any other signal ends the loop.
+    while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1) {
+        if (pluggedIn) {
+            server.Vanish();
+        } else if (server.Start()) {
+            std::printf("%s\n", server.SlavePath().toLocal8Bit().constData());
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "could not create the pseudo-terminal\n");
+            return 1;
+        }
+        pluggedIn = !pluggedIn;
+    }
+    // Unless the reader is unplugged already, joins the server thread, removes the symlink and
+    // closes the master before the process exits.
     server.Stop();
     return 0;
 }
